Setting values lose the blanks at their ends when they are written and read back. Writing two spaces followed by "mm" stores the spaces bare after the "=", and the next read returns "mm". A value made only of spaces or tabs comes back empty. No error is reported, although such values are accepted for writing.

Values that begin or end with a space or tab should read back exactly as written, whether the key already exists, is new, or comes with a new section. Values without outer blanks must be stored exactly as they are today.

The loss comes from a mismatch between the write path and the read path. WithValue builds the key line by appending line.name, an equals sign and the raw value, and WithNewKeys does the same for each key it adds. Parse then stores TrimBlanks(content.substr(eq + 1)) as the value of the line. Any space or tab at either end of the written value therefore reaches the text but does not survive the next parse.

IsValidValue does not catch this. It only rejects what HasLineBreakOrNul finds, so a value with a leading space passes. The header describes the accepted names and values as ones that read back as written, and a value with outer blanks breaks that promise. The callers that check IsValidValue before writing get no hint, because the check succeeds and the write goes through.

Take the text "[Display]", CR LF, "Unit=kg", CR LF, and write a value of two spaces followed by mm to Unit. The present code produces the line Unit=  mm. On the next parse the trim removes both spaces, and Value returns mm. With the value quoted on the way out, the line becomes Unit="  mm". The trim finds a quote at each end and removes nothing, StripQuotes takes off the one pair, and Value returns the two spaces followed by mm.

The read side already supports what I need. StripQuotes removes a matching pair of surrounding quotes, and Value applies it after the trim has been done, so blanks inside quotes are kept. What is missing is a writer that uses this form when a value needs it. No new syntax enters the file, and a settings file edited by hand can already contain such lines.

I considered two other ways. Making Parse keep the blanks would change how existing files read: a line such as Width = 10 would suddenly yield a value with a leading space. Making IsValidValue refuse outer blanks would turn writes that succeed today into failures for callers, and the user still could not store the value. Quoting on write leaves both the reading rules and the set of accepted values alone.

Both writers need the same rule. Batch writes use WithNewKeys for fresh keys and WithValue for the others, and the header says that WithNewKeys gives the same result as writing the keys one after another. If only one of them quoted, whether a value kept its outer blanks would depend on whether its key was already in the section. I therefore put the name, the equals sign and the value into one helper, AppendAssignment, and call it from both places. WithValue still copies the text before the name and the text from line.contentEnd on, so indentation and the line end are carried over as before.

The condition for quoting should be narrow: the value is not empty, and its first or last character is a blank. An empty value stays bare, and so does mm or a value with blanks only in the middle. This matters because writing an ordinary value must not alter how its line is spelled, and WithValue returns nullopt when the result equals text_. Writing the two spaces and mm a second time also gives nullopt, because the line already holds the same quoted form.

Quotes inside a value with outer blanks need no escaping. For a value of one space followed by "x" in double quotes, the present line is Label= "x", and reading it loses the space and then the quotes, which leaves x. The new line is Label=" "x"". StripQuotes looks only at the first and last characters and removes exactly one pair, so the inner text comes back whole, with its space and its own quotes. A double quote is therefore always a safe choice for the outer pair.

A value that arrives with its own surrounding quotes and no blanks outside them is a different matter, and I leave it as it is. It is written as given and reads back without the quotes. Some callers probably quote their text themselves to protect blanks, and wrapping it again would hand those quotes back to them on the next read. I state this in the comment on IsValidValue, so that the rule about what reads back is clear where a value is accepted.

A test should write values with a leading space, a trailing tab and nothing but blanks, build a new document from the returned text, and compare Value with the input. It should do this for an existing key, for a new key in an existing section and for a new section, because these cases go through different branches. It should also pin the exact text for a plain value, an empty value and a value already in quotes, since these must stay unquoted by the writer. A last case should write the same blank-edged value twice and expect nullopt the second time.

@@ -29,6 +29,22 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+bool HasOuterBlank(std::string_view v) {
+  return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+}
+
+// Appends "name=value" without a line end. The parser trims a bare value, so one with a blank at
+// either end goes into double quotes, which StripQuotes takes off again on reading. Quotes inside
+// need no escape, since only the outermost pair is removed: the value ' "x"' is written as
+// '" "x""'. Any other value is written as given.
+void AppendAssignment(std::string& out, std::string_view name, std::string_view value) {
+  const bool quote = HasOuterBlank(value);
+  out.append(name).append("=");
+  if (quote) out += '"';
+  out.append(value);
+  if (quote) out += '"';
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
       if (eq != std::string_view::npos && !TrimBlanks(content.substr(0, eq)).empty()) {
         line.kind = LineKind::Key;
         line.name = TrimBlanks(content.substr(0, eq));
+        // Blanks around a bare value are layout and go; a value that owns its outer blanks stands
+        // in quotes, where the trim does not reach them.
         line.value = TrimBlanks(content.substr(eq + 1));
       }
     }
@@ -123,6 +141,8 @@
   // The cut comes before the quotes are looked at: a value whose closing quote lies behind the NUL
   // keeps its opening quote.
   v = v.substr(0, v.find('\0'));
+  // What the quotes enclosed is not trimmed again: AppendAssignment puts them there to keep the
+  // blanks.
   return StripQuotes(v);
 }
 
@@ -158,7 +178,7 @@
   // survives. Writing 20 over "  Width = 10" gives "  Width=20".
   const size_t nameBegin = static_cast<size_t>(line.name.data() - text_.data());
   std::string out = text_.substr(0, nameBegin);
-  out.append(line.name).append("=").append(value);
+  AppendAssignment(out, line.name, value);
   out.append(text_, line.contentEnd, std::string::npos);
   if (out == text_) return std::nullopt;
   return out;
@@ -172,7 +192,8 @@
   // Each new key follows the one before it: the lines go in together where the first goes.
   std::string lines;
   for (const auto& [key, value] : keys) {
-    lines.append(TrimBlanks(key)).append("=").append(value).append(kNewLineEnd);
+    AppendAssignment(lines, TrimBlanks(key), value);
+    lines.append(kNewLineEnd);
   }
   const Section* s = FindSection(section);
   if (!s) {
@@ -264,6 +285,11 @@
          key.find('=') == std::string_view::npos && !HasLineBreakOrNul(key);
 }
 
-bool ProfileDocument::IsValidValue(std::string_view value) { return !HasLineBreakOrNul(value); }
+bool ProfileDocument::IsValidValue(std::string_view value) {
+  // A line break would end the key line early, and a NUL would cut the value on reading. Blanks at
+  // either end are fine, because the write puts such a value in quotes. A value that brings its
+  // own surrounding quotes is accepted too: it is written as given and read back without them.
+  return !HasLineBreakOrNul(value);
+}
 
 }  // namespace win32
